ReadCsv in the table compiler spells out how a cell ends twice, once for quoted and once for unquoted cells: at a comma, at a line break or at the end of the data. A separate block then builds one more empty cell by hand when the data ends in a comma. These copies have to agree, and anyone changing the rule must find them all. Please state the rule once and drop the special case for the last comma. Records, cell positions and error messages must stay exactly as they are today.

ReadCsv cuts each cell through a quoted or an unquoted branch, and both have to answer the same question: has the cell ended, and if so, has the record ended too? After a closing quote, the code tests for a comma and steps over it. Otherwise it tests for the end of the data or a line break and sets recordDone. The unquoted loop asks the same three things in a different order, as three separate if statements that each break. The outcomes agree, but a reader has to compare the two versions to be sure of that.

The third piece is the block after push_back. It runs when recordDone is still false and pos has reached n, which means a comma was the last character. It builds a CsvCell named last, gives it the current line and the next column, pushes it and sets recordDone. Yet the top of the inner loop already sets up a cell with exactly those values, and the unquoted branch already accepts pos >= n as the end of a record. If the block were not there, the loop would simply go round once more and produce the same empty cell.

So I want one lambda next to atLineEnd, called atCellEnd, that holds the whole rule. It consumes a comma and returns true; at the end of the data or at a line break it sets recordDone and returns true; otherwise it returns false and leaves pos where it is. The quoted branch throws when it returns false, and the unquoted branch loops for as long as it does. Because recordDone is declared inside the record loop, I pass it by reference instead of moving its declaration out to where a capture could reach it.

I considered returning an enum with values for comma, record end and neither. That would make the result more explicit, but both callers would then have to translate it back into recordDone, which brings back part of the duplication. Merging the branches further, with a single check after both, is also possible, but the unquoted loop needs the test before every character while the quoted branch needs it once, so a shared helper fits better than a shared tail.

Take the two characters of "a," without the quotes. Today the first pass yields a cell with text a at column 1, the comma moves pos to 2, which equals n, and the extra block adds an empty cell at line 1, column 2. Afterwards the second cell comes from another pass of the inner loop: pos is 2, so the test for an opening quote fails, atCellEnd returns true at once and sets recordDone, and an empty cell with line 1 and column 2 is pushed. The record is the same.

Now take a quoted a followed directly by x. Today neither the comma test nor the line-end test matches x, so the last else throws "unexpected text after the closing quote of a cell" at line 1, column 1. With the helper, atCellEnd returns false without moving anything, and the same throw runs with the same line and cell.column. The helper must not touch the line counter either, since the present end-of-cell tests do not, and error positions depend on it.

The unquoted loop reads text[pos] right after its end test, so that test has to guarantee pos < n. It does: atCellEnd only returns false when pos is below n. A comma-terminated quoted cell at the end of the data also goes through the extra pass. By then its record holds two cells, so the blank-line test, which requires exactly one, still does not apply to it.

The opening comment names atLineEnd as the helper that moves the position, so it should describe atCellEnd instead, and the remark about a final comma belongs where the extra pass now picks it up. Tests should pin down a trailing comma after both an unquoted and a quoted cell, checking the cell count, line and column, and the same comma followed by a line break. They should also check that text after a closing quote still gives the same message and position. TableSource.cpp calls ReadCsv with the text and the file name, and that call is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Walks the text once with a single position, cutting cells at commas and records at line ends.
  * The outer loop makes one record per pass, the inner loop one cell, through a quoted or an
- * unquoted branch; the atLineEnd helper moves the position past a break when it finds one. The
- * line counter runs alongside so that cells and errors carry their source line.
+ * unquoted branch; both finish through the atCellEnd helper, which moves the position past the
+ * comma or the break that ended the cell. The line counter runs alongside so that cells and
+ * errors carry their source line.
  */
 #include "tools/tablec/CsvReader.h"
 
@@ -30,6 +31,20 @@
     return false;
   };
 
+  // Whether pos is where a cell ends: at a comma, a line end or the end of the data. Consumes the
+  // comma or the break; anything but a comma ends the record as well.
+  auto atCellEnd = [&](bool& recordDone) {
+    if (pos < n && text[pos] == ',') {
+      ++pos;
+      return true;
+    }
+    if (pos >= n || atLineEnd()) {
+      recordDone = true;
+      return true;
+    }
+    return false;
+  };
+
   while (pos < n) {
     CsvRecord record;
     record.line = line;
@@ -41,6 +56,8 @@
       CsvCell cell;
       cell.line = line;
       cell.column = static_cast<int>(record.cells.size()) + 1;
+      // With a comma as the last character of the data, pos is already n here and the unquoted
+      // branch yields the empty cell that the comma opened.
       if (pos < n && text[pos] == '"') {
         anyQuoted = true;
         ++pos;
@@ -61,28 +78,11 @@
           if (c == '\n') ++line;
           cell.text += c;
         }
-        if (pos < n && text[pos] == ',') {
-          ++pos;
-        } else if (pos >= n || atLineEnd()) {
-          recordDone = true;
-        } else {
+        if (!atCellEnd(recordDone))
           throw TableSourceError(fileName, line, cell.column,
                                  "unexpected text after the closing quote of a cell");
-        }
       } else {
-        while (true) {
-          if (pos >= n) {
-            recordDone = true;
-            break;
-          }
-          if (text[pos] == ',') {
-            ++pos;
-            break;
-          }
-          if (atLineEnd()) {
-            recordDone = true;
-            break;
-          }
+        while (!atCellEnd(recordDone)) {
           // Quoting has to start at the cell's first character; a space before the quote leads
           // here.
           if (text[pos] == '"')
@@ -93,14 +93,6 @@
         }
       }
       record.cells.push_back(std::move(cell));
-      // A comma right before the end of the data still opens one more (empty) cell.
-      if (!recordDone && pos >= n) {
-        CsvCell last;
-        last.line = line;
-        last.column = static_cast<int>(record.cells.size()) + 1;
-        record.cells.push_back(std::move(last));
-        recordDone = true;
-      }
     }
     const bool blank = record.cells.size() == 1 && record.cells[0].text.empty() && !anyQuoted;
     if (!blank) records.push_back(std::move(record));
